In the AVX-512 depthwise row blocks, an output row's rounding depends on the block that computes it. Blocks of four, three and one or two rows split the same taps over different numbers of partial sums, so a row's low bits can change when the band boundaries move, with identical input and weights. We want each output row to get the same bits whichever block it falls in, keeping today's result for rows in full four-row blocks. Leftover rows may change in their low bits. Blocks of few rows should still keep both multiply-add units busy on wide planes.

The cause is `sums_per_row`. It returns 2 for a block of four rows, 3 for three rows and 4 for two rows or one, and `block` deals tap `ky * K + kx` to the sum with that index modulo `P`. Float addition is not associative, so the split into partial sums is part of the result. Two blocks that apply the same weights to the same input can therefore round differently only because they hold different numbers of rows.

This matters because the row count of a block says nothing about the image. `plane` takes four rows at a time from the start of its band and hands the remaining one to three rows to a smaller block. If the same output row sits at a different offset in its band, it may move from a four-row block to a one-row block. The caller probably chooses the bands from the plane size and the thread count, so the low bits could follow a scheduling decision. That makes exact comparisons between runs unreliable.

A concrete case is a 3 x 3 kernel of ones with zero bias and no activation. The window holds 16777216 in its top left corner, 1 in its top right corner, 1 in its bottom left corner and zeros elsewhere, so the nonzero taps are 0, 2 and 6. In a one-row block today there are four sums: tap 0 goes to sum 0, and taps 2 and 6 both go to sum 2, which reaches 2. The total is 16777218.

In a four-row block today the same window uses two sums, and all three taps go to sum 0. Adding 1 to 16777216 rounds back to 16777216, and this happens twice, so the output is 16777216. A three-row block also gives 16777216, by a different split. With one fixed count of two sums, every block size gives 16777216. In this window the new leftover result is further from the exact value than the old one, so the gain is consistency and not accuracy.

I fix the count at two because the four-row block already uses it. Full blocks are the common case, and their rows keep the order of additions they have now. Only rows in the leftover blocks can change, and only through rounding. Fixing the count at four would instead change the rows of every full block. It would also raise a four-row block from 8 sums to 16 and add two more additions per row when the sums are combined.

Two sums per row alone would bring back the problem that the variable count solves. Each sum is a chain of multiply-adds in which each step waits for the one before. A one-row block would have only two chains to spread over two units, and the present comment states that eight or nine chains are what keeps those units busy. The missing chains have to come from somewhere that does not touch the rounding of a row.

They can come from the columns. Output vectors at different columns are independent, so a block can compute several of them side by side without changing the order of additions within any one. I let `vectors_across` return 1 for four rows, 2 for three or two rows and 4 for one row. That gives 8, 12, 8 and 8 chains. The largest case holds 12 sums plus the `K` shifted vectors of one input row, at most 5, which leaves room among the 32 vector registers for the bias and the activation constants.

Another way would be to compute the last rows as a four-row block that overlaps the previous one, as the last vector across already overlaps its neighbour. It would repeat up to three rows of work, and it cannot help a band that has fewer than four rows in total, which would still need the small blocks. Widening the small blocks covers both situations with one mechanism.

Vectors in one block may read from different places. `walk_vectors` passes the edge strips for a vector that touches the left or right border and the input rows for the others, and the starting column differs too. A wide block therefore cannot assume that its second vector starts 16 columns after the first in the same rows. I record the row pointers, the input column and the output column for each vector in a small struct, `ColumnVector`, and `block` reads each one through its own entry. The shared walk stays as it is, and `block_rows` collects what it yields until a block is full.

The width is rarely an exact multiple of the block. With `outw` 40, the walk yields vectors at columns 0, 16 and 24. A one-row block wants four, so after the walk the three collected vectors run as one block of three. A two-row block computes columns 0 and 16 together and then column 24 alone. `with_count` turns the remaining count into a compile-time constant, so the loops over the vectors can still be unrolled completely, and it does nothing when the count is zero. The overlap at columns 24 to 31 is harmless, because both vectors compute the same values there.

These narrow ends have a cost. A one-row block with a single vector has two chains where it has four today, so a plane only 16 columns wide may lose some speed on its leftover rows. I accept this because four-row blocks are unaffected and wide planes get eight chains for a leftover row instead of four. The argument rests on latency alone, so the leftover cases should still be measured on both narrow and wide planes.

For a given output row, the kernel rows still arrive in ascending order and the columns in ascending order within each, whatever `R` and `C` are. The loop over the vectors sits between the loop over the input rows and the loop over `kx`, so it interleaves separate outputs without reordering any one of them. The bias still starts the first sum, and the activation still runs once on the combined sum. Both `init_sums` and `store_sums` take an array of rows by sums, so they work on each vector's part of the accumulator as they are.

A test should compute one plane as a single band and again with the bands cut at every offset, then compare the rows bit for bit, for both kernel sizes and both vertical strides. Widths such as 16, 40, 64 and 80 cover single, partial, full and full-plus-one groups for a one-row block. The window with 16777216 belongs in it as a fixed case that expects 16777216 from every block size. Comparisons against a reference implementation should keep a tolerance, because leftover rows may differ from it in other low bits than before.

@@ -2,6 +2,8 @@
 // Each input row of a block is read as one vector and the K - 1 columns after it, and the vectors
 // shifted by one to K - 1 columns are built from those two in registers: read as K overlapping
 // vectors instead, all but the first split a cache line, and the loads held the multiply-adds back.
+// Every output row adds its taps in the same order whatever block computes it, so its bits do not
+// depend on how the rows are cut into bands and blocks.
 #include "activation_ops.h"
 #include "depthwise.h"
 #include "lane_reduce.h"
@@ -27,6 +29,10 @@
 // the sums and one row's shifted vectors; four rows measured best on recognition's planes.
 constexpr int kRows = 4;
 
+// Sums per output row, the same in every block: how a row's taps are dealt to its sums decides its
+// rounding, so a count that varied with the block's rows would show in the result.
+constexpr int kSums = 2;
+
 template <int Shift>
 NN_INLINE V shifted(const __m512i& lo, const __m512i& hi)
 {
@@ -44,46 +50,69 @@
     ((v[I] = I == 0 ? (V)_mm512_castsi512_ps(lo) : shifted<(int)I>(lo, hi)), ...);
 }
 
-// Sums per output row of a block of R rows: with one, a block's few chains of K * K dependent
-// multiply-adds waited on each add's latency; eight or nine chains keep both units busy.
+// Vectors across per block of R rows: each sum is a chain of dependent multiply-adds that waits on
+// every add's latency, so a block of few rows takes more columns at once instead of more sums per
+// row; eight chains or more keep both units busy.
 template <int R>
-constexpr int sums_per_row()
+constexpr int vectors_across()
 {
-    return R >= 4 ? 2 : R == 3 ? 3 : 4;
+    return R >= 4 ? 1 : R >= 2 ? 2 : 4;
 }
 
-// Output vectors [x, x + 16) of R rows; kernel row j reads rows[j] from column col on.
-template <int K, int S, int R, typename Act>
-NN_INLINE void block(const float* const* rows, int col, float* dst, int outw, int x, const float* k, const V& b,
-                     const Act& act)
+// One of a block's vectors across: kernel row j reads rows[j] from column col on, and the output
+// goes to columns [x, x + 16). Each has its own rows, since some read the edge strips.
+struct ColumnVector {
+    const float* const* rows;
+    int col, x;
+};
+
+// The C output vectors at[0 .. C) of R rows.
+template <int K, int S, int R, int C, typename Act>
+NN_INLINE void block(const ColumnVector* at, float* dst, int outw, const float* k, const V& b, const Act& act)
 {
-    constexpr int P = sums_per_row<R>();
-    V acc[R][P];
-    init_sums(acc, b);
+    V acc[C][R][kSums];
+#pragma GCC unroll 4
+    for (int c = 0; c < C; c++)
+        init_sums(acc[c], b);
 #pragma GCC unroll 16
-    for (int j = 0; j < (R - 1) * S + K; j++) {
-        V v[K];
-        row_vectors<K>(rows[j] + col, v, std::make_index_sequence<K>());
+    for (int j = 0; j < (R - 1) * S + K; j++)
+#pragma GCC unroll 4
+        for (int c = 0; c < C; c++) {
+            V v[K];
+            row_vectors<K>(at[c].rows[j] + at[c].col, v, std::make_index_sequence<K>());
 #pragma GCC unroll 8
-        for (int kx = 0; kx < K; kx++)
+            for (int kx = 0; kx < K; kx++)
 #pragma GCC unroll 8
-            for (int r = 0; r < R; r++) {
-                const int ky = j - r * S;
-                if (ky >= 0 && ky < K)
-                    acc[r][(ky * K + kx) % P] += k[ky * K + kx] * v[kx];
-            }
-    }
-    store_sums(acc, dst, outw, x, act);
+                for (int r = 0; r < R; r++) {
+                    const int ky = j - r * S;
+                    if (ky >= 0 && ky < K)
+                        acc[c][r][(ky * K + kx) % kSums] += k[ky * K + kx] * v[kx];
+                }
+        }
+#pragma GCC unroll 4
+    for (int c = 0; c < C; c++)
+        store_sums(acc[c], dst, outw, at[c].x, act);
 }
 
-// R rows from output row y of the band across the whole width.
+// R rows from output row y of the band across the whole width: the vectors are collected into blocks
+// of vectors_across<R>(), and those left at the end run as one narrower block.
 template <int K, int S, int R, typename Act>
 NN_INLINE void block_rows(const BandRows& in, int y, float* dst, int outw, const float* k, const V& b,
                           const Act& act)
 {
+    constexpr int C = vectors_across<R>();
     dst += (size_t)y * outw;
+    ColumnVector at[C];
+    int count = 0;
     walk_vectors<16>(in, y, S, outw, [&](const float* const* src, int col, int x) NN_INLINE_LAMBDA {
-        block<K, S, R>(src, col, dst, outw, x, k, b, act);
+        at[count++] = {src, col, x};
+        if (count == C) {
+            block<K, S, R, C>(at, dst, outw, k, b, act);
+            count = 0;
+        }
+    });
+    with_count<C - 1>(count, [&](auto c) NN_INLINE_LAMBDA {
+        block<K, S, R, decltype(c)::value>(at, dst, outw, k, b, act);
     });
 }
 
@@ -94,6 +123,7 @@
     int y = 0;
     for (; y + kRows <= rows; y += kRows)
         block_rows<K, S, kRows>(in, y, dst, outw, k, b, act);
+    // The last rows run as a block of fewer rows and more vectors across, rounded as in a full one.
     with_count<kRows - 1>(rows - y, [&](auto n) NN_INLINE_LAMBDA {
         block_rows<K, S, decltype(n)::value>(in, y, dst, outw, k, b, act);
     });
